The screenshot tool can only make the complete set of manual pictures. Whoever changes one window has to let it rewrite every picture in the target folder, including those that have nothing to do with the change. Let the command line name the pictures wanted, by file name, after the two folders, and leave the other files in the target folder alone. A name the tool does not know should be reported together with the known ones and end the run with exit code 2 before anything is started or created. A call with just the two folders must still make the full set.

Today main accepts exactly two arguments, since the check is `args.size() != 2`, and then runs straight through all the windows. Each window is handed to `save` and then hidden. Nothing on that path asks whether a picture is wanted, so the smallest unit of work is the complete set of fourteen files.

That is awkward for the tool's own job. If only the backup window changes, the person updating the manual needs a new `sicherung.png` and gets fourteen rewritten files. The sample letter probably carries the current date, so pictures that show it can differ from the previous ones although no window has changed. Those files then have to be sorted out by hand.

The natural way to ask for less is to name the pictures on the command line. I use the file names themselves, because they are what a person sees in the target folder and what the manual probably refers to. Further arguments after the second are rejected today, so giving them a meaning cannot disturb a call that works now. A call with two arguments leaves the choice empty, and I define an empty choice as the full set.

The names have to be known before any window exists. `Session`, the main window and the sample data come later in main, and the tool is meant to run on a fresh program folder. If a mistyped name were noticed only at the end, that folder would already be filled with sample addresses and letters. I therefore keep the fourteen names in a list, `PictureFiles`, and check the arguments right after the argument count, before `mkpath` creates the target directory.

The obvious alternative is a table that pairs each name with a function that takes the picture, so that the names exist in one place only. It is tidy, but most of main would have to move into such functions, although several windows need some preparation of their own. The archive is pictured twice, the address dialogs are looked up and filled, and the printer dialog is built from named queues. I prefer to keep the sequence readable in main and accept a separate list.

The cost of a separate list is that it can drift away from the calls. A picture added to main but forgotten in the list would still be taken in a full run, yet nobody could ask for it by name. `isWanted` therefore asserts that the name it is asked about is in `PictureFiles`. As a full run asks about every picture, a debug build trips over a forgotten name at once. The opposite slip, a listed name that no call uses, is not caught by this assertion, and the comment on the list says only that a picture added to main has to be added there as well.

Another option is to put the test into `save` itself and leave main almost untouched. That would make `save` return without saving, which is a surprising thing for its name. It would also let the archive code select a row in a list that has never been shown or filled. I leave `save` as it is and add `take`, which tests the name, saves and hides the window. Most windows need exactly these steps, so the repeated pairs of `save` and `hide` shrink to one call each.

Two places need the test outside `take`. The archive is saved once so that its list fills, then a row is selected and the same file is saved again. The whole block goes under one `isWanted`, so either both saves happen or neither does. In the loop over the address dialogs, the test comes before `dialogAt`, because a missing dialog sets `g_failed`, and a dialog that nobody asked for should not turn the exit code into 1.

Take the call with the program folder, the target folder and `archiv.png`. Under the present lines `args.size()` is 3, so the tool prints its usage line and returns 2 without making a picture. Under the new lines `choosePictures` receives one known name and returns true. The archive block runs with its two saves, every `take` returns early, and the loop skips both address dialogs. The result is a new `archiv.png`, with the other files in the target folder untouched, and exit code 0 unless something sets `g_failed`.

Now take the same call with `archive.png`. Today it ends with the usage line, which says nothing about the name. With the change it prints "Unbekanntes Bild: archive.png", followed by a line listing the known pictures, and returns 2. If several names are wrong, each is reported before the list, so one attempt is enough to correct them all. One wrong name among right ones also ends the run, because a partly fulfilled request is easy to overlook.

A name given twice does no harm, since the choice is only searched with `contains`, and the picture is still made in its usual place in the sequence. The order of the arguments does not matter for the same reason. The comparison is exact, including case and the `.png` ending. I do not accept shortened names, because the message with the known names already helps whoever leaves the ending out.

Some preparation still happens in a partial run. `PasswordsWindow` and the printer dialog are constructed, and the editor gets its text, even when their pictures are not wanted. I leave this as it is, because these objects stay invisible until `save` shows them. Guarding each one would add branches without changing any file.

One difference deserves a check. In a full run the main window is shown and hidden before the others, while in a partial run without `hauptfenster.png` it is never shown. The other windows probably read its letter and not its state on screen, so their pictures should match. Similarly, a window might take over something from one that was shown earlier. Comparing each picture taken alone with the same one from a full run would settle both questions.

A test should pin down the contract at the command line. Two arguments yield all fourteen files, and one known name yields just that file in an empty target folder. An unknown name yields exit code 2 without the target folder being created, and fewer than two arguments still yield the usage line and exit code 2. The script that calls the tool with the two folders needs no change, and the usage text and the comment at the top of the file gain the optional names.

@@ -1,8 +1,11 @@
-// notella-screenshots PROGRAMMORDNER ZIELORDNER
+// notella-screenshots PROGRAMMORDNER ZIELORDNER [BILD...]
 // Starts the program's windows on the data file of PROGRAMMORDNER, fills it
 // with sample addresses and letters and saves a PNG picture of each window the
 // user manual shows into ZIELORDNER. Run by tools/screenshots.sh on a fresh
 // program folder; every message box is answered as an unattended user would.
+// BILD is the file name of a picture, such as archiv.png. When at least one is
+// given, the tool takes just the named pictures and leaves the other files in
+// ZIELORDNER as they are; without any it takes the full set.
 
 #include "application.h"
 #include "archivewindow.h"
@@ -47,6 +50,52 @@
 // Set by save, by run and by main when an address dialog is missing, and never cleared. A failure
 // therefore does not stop the remaining pictures, but it still turns the exit code into 1.
 bool g_failed = false;
+// The pictures named on the command line, set by choosePictures. Empty means the full set.
+QStringList g_chosen;
+
+// Every picture the tool can take, in the order of a full run. The command line is checked against
+// this list before any window exists, so a picture added to main has to be added here as well.
+const QStringList PictureFiles = {
+    QStringLiteral("hauptfenster.png"),
+    QStringLiteral("absender.png"),
+    QStringLiteral("empfaenger.png"),
+    QStringLiteral("absender-bearbeiten.png"),
+    QStringLiteral("empfaenger-bearbeiten.png"),
+    QStringLiteral("archiv.png"),
+    QStringLiteral("druckvorschau.png"),
+    QStringLiteral("umschlaege.png"),
+    QStringLiteral("import.png"),
+    QStringLiteral("sicherung.png"),
+    QStringLiteral("update.png"),
+    QStringLiteral("kennwoerter.png"),
+    QStringLiteral("drucker.png"),
+    QStringLiteral("editor.png"),
+};
+
+// Whether this run takes the picture. A full run asks about every picture, so the assertion finds
+// a name that is missing from PictureFiles.
+bool isWanted(const QString &name)
+{
+    Q_ASSERT(PictureFiles.contains(name));
+    return g_chosen.isEmpty() || g_chosen.contains(name);
+}
+
+// Takes over the picture names of the command line. Reports every unknown name, then the known
+// ones, and returns false if there was an unknown one.
+bool choosePictures(const QStringList &names)
+{
+    bool allKnown = true;
+    for (const QString &name : names) {
+        if (PictureFiles.contains(name))
+            continue;
+        std::fprintf(stderr, "Unbekanntes Bild: %s\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown)
+        std::fprintf(stderr, "Bekannte Bilder: %s\n", qPrintable(PictureFiles.join(u' ')));
+    g_chosen = names;
+    return allKnown;
+}
 
 // Runs the event loop for a fixed half second instead of waiting for a signal that the window is
 // ready. Work that takes longer than that would be missing from the picture. The 50 ms limit keeps
@@ -77,6 +126,16 @@
         std::fprintf(stderr, "%s kann nicht geschrieben werden.\n", qPrintable(path));
         g_failed = true;
     }
+}
+
+// Saves the picture of a window that needs no further preparation and hides the window again.
+// Does nothing when the picture is not wanted; the window is then never shown.
+void take(QWidget *window, const QString &name, QSize size = {})
+{
+    if (!isWanted(name))
+        return;
+    save(window, name, size);
+    window->hide();
 }
 
 // Reports a failed statement with its SQL text and the database's message. The callers here ignore
@@ -196,10 +255,14 @@
 {
     Application app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 2) {
-        std::fprintf(stderr, "Aufruf: notella-screenshots PROGRAMMORDNER ZIELORDNER\n");
+    if (args.size() < 2) {
+        std::fprintf(stderr, "Aufruf: notella-screenshots PROGRAMMORDNER ZIELORDNER [BILD...]\n");
         return 2;
     }
+    // Checked before anything is created or started, so that a mistyped name does not use up the
+    // fresh program folder.
+    if (!choosePictures(args.mid(2)))
+        return 2;
     QString folder = QDir(args[0]).absolutePath() + u'/';
     g_target = args[1];
     QDir().mkpath(g_target);
@@ -234,14 +297,9 @@
     main.messageEditor()->setHtml(SampleMessage);
     main.SaveLetter(QString());
 
-    save(&main, QStringLiteral("hauptfenster.png"), {1019, 734});
-    main.hide();
-
-    save(windows.senderBook.get(), QStringLiteral("absender.png"), {1000, 420});
-    windows.senderBook->hide();
-
-    save(windows.recipientBook.get(), QStringLiteral("empfaenger.png"), {1000, 420});
-    windows.recipientBook->hide();
+    take(&main, QStringLiteral("hauptfenster.png"), {1019, 734});
+    take(windows.senderBook.get(), QStringLiteral("absender.png"), {1000, 420});
+    take(windows.recipientBook.get(), QStringLiteral("empfaenger.png"), {1000, 420});
 
     using Fields = QList<std::pair<const char *, const char *>>;
     // The dialogs are held as plain addresses because any object pointer converts to const void *
@@ -269,44 +327,41 @@
           {"fax", "0561 55555"}}},
     };
     for (const auto &[address, file, fields] : editors) {
+        // Asked before the search, so that a missing dialog counts as a failure only when its
+        // picture is wanted.
+        const QString name = QString::fromLatin1(file);
+        if (!isWanted(name))
+            continue;
         if (QDialog *dialog = dialogAt(address)) {
             fillAddress(dialog, fields);
-            save(dialog, QString::fromLatin1(file));
-            dialog->hide();
+            take(dialog, name);
         } else {
             std::fprintf(stderr, "Das Fenster für %s fehlt.\n", file);
             g_failed = true;
         }
     }
 
-    save(windows.archive.get(), QStringLiteral("archiv.png"), {1100, 640});
-    // The first save shows the archive and lets its list fill from posted events, so that row 0
-    // exists to be selected. The second overwrites the same file with the selection visible;
-    // without a ListView1 the first picture stands.
-    if (auto *list = windows.archive->findChild<QAbstractItemView *>(QStringLiteral("ListView1"))) {
-        list->setCurrentIndex(list->model()->index(0, 0));
-        save(windows.archive.get(), QStringLiteral("archiv.png"), {1100, 640});
-    }
-    windows.archive->hide();
-
-    save(windows.preview.get(), QStringLiteral("druckvorschau.png"), {1100, 760});
-    windows.preview->hide();
-
-    save(windows.envelopes.get(), QStringLiteral("umschlaege.png"), {1000, 640});
-    windows.envelopes->hide();
-
-    save(windows.contactImport.get(), QStringLiteral("import.png"));
-    windows.contactImport->hide();
-
-    save(windows.backup.get(), QStringLiteral("sicherung.png"));
-    windows.backup->hide();
-
-    save(windows.update.get(), QStringLiteral("update.png"));
-    windows.update->hide();
+    const QString archivePicture = QStringLiteral("archiv.png");
+    if (isWanted(archivePicture)) {
+        // The first save shows the archive and lets its list fill from posted events, so that
+        // row 0 exists to be selected. The second overwrites the same file with the selection
+        // visible; without a ListView1 the first picture stands.
+        save(windows.archive.get(), archivePicture, {1100, 640});
+        if (auto *list = windows.archive->findChild<QAbstractItemView *>(QStringLiteral("ListView1"))) {
+            list->setCurrentIndex(list->model()->index(0, 0));
+            save(windows.archive.get(), archivePicture, {1100, 640});
+        }
+        windows.archive->hide();
+    }
+
+    take(windows.preview.get(), QStringLiteral("druckvorschau.png"), {1100, 760});
+    take(windows.envelopes.get(), QStringLiteral("umschlaege.png"), {1000, 640});
+    take(windows.contactImport.get(), QStringLiteral("import.png"));
+    take(windows.backup.get(), QStringLiteral("sicherung.png"));
+    take(windows.update.get(), QStringLiteral("update.png"));
 
     PasswordsWindow passwords;
-    save(&passwords, QStringLiteral("kennwoerter.png"));
-    passwords.hide();
+    take(&passwords, QStringLiteral("kennwoerter.png"));
 
     // Queues named here, so that the picture does not show this machine's printers.
     QPrinter printer;
@@ -318,14 +373,12 @@
                   {QStringLiteral("Empfang"), QStringLiteral("Tintenstrahldrucker am Empfang"),
                    PrinterQueue::State::Printing, false},
                   {QStringLiteral("Etiketten"), QString(), PrinterQueue::State::Stopped, false}});
-    save(&choice, QStringLiteral("drucker.png"), {640, 300});
-    choice.hide();
+    take(&choice, QStringLiteral("drucker.png"), {640, 300});
 
     // The editor gets the same text as the letter in the main window, set directly on its
     // document.
     windows.editor->document()->setHtml(SampleMessage);
-    save(windows.editor.get(), QStringLiteral("editor.png"), {1100, 600});
-    windows.editor->hide();
+    take(windows.editor.get(), QStringLiteral("editor.png"), {1100, 600});
 
     // `windows` and `printers` are locals of main. `windows` is destroyed before the main window,
     // which was declared earlier, so the pointer is withdrawn first; otherwise the main window
